The hint times its fade and its end with clock readings taken at different moments of one frame. If the hint's time runs out between those readings, the rings can jump back to almost full strength. The card that says no swap makes a run can likewise report that nothing is due, and then stay up until something else draws. The rings also ask for their last frame a little after their time has ended. Rings and card should keep to one consistent time within a frame and go when that time is up, even on a slow machine.

The hint lives for HINT_MS, which is 1500 ms from hint.start. HintUp decides whether that time is over with its own call to HostClock, and then HintLook, HintNext and WordsNext each call HostClock again. Nothing stops the clock from moving between those calls. So a layer can be told that it shows, and then compute its look or its next due time from a moment at which it no longer should. The window is small, but drawing, presenting or a busy machine can stretch it.

The card suffers most. WordsNext returns HINT_MS minus the elapsed time, with no lower bound. Suppose WordsShow answers at 1499 ms and WordsNext runs at 1501 ms: the result is -1. In the Layer contract, -1 means that the look changes only with the game's state, so the composer has no reason to come back for the card. It then probably stays over the board until some other layer or an input causes a frame. Under the new lines the same moment gives 0, which FrameDue describes as due now, so the next frame finds the hint over and the card goes.

The rings have a different failure. HintLook rounds the elapsed time down to a multiple of HINT_FRAME_MS and computes the alpha as 255 - 255 * frame / HINT_MS, cast to Uint8. If HintUp passes at 1490 ms and HintLook reads 1525 ms, frame is 1520, the quotient is 258, and the result wraps to 253. The rings flash almost solid just when they should vanish. With the time HintUp accepted, frame is 1480, the quotient is 251 and the alpha is 4, which is the faintest step of the fade.

I could clamp the alpha in HintLook, but that would only hide the fact that two readings disagree. Instead, HintUp takes one reading, makes all its decisions on it, and stores it in hint.shown only when it answers that the hint shows. That last condition matters because RingsShow and WordsShow both go through HintUp. A later call that finds the time over must not overwrite the value with one of 1500 or more, since HintLook may still be about to use it. Stored this way, hint.shown is always from 0 to 1499, so the alpha cannot wrap.

For the due times I do want a fresh reading, because they are waits counted from now, and time spent drawing should shorten them. What they need is a fixed target and a floor of 0. The small helper MsUntil gives both: it takes a moment on the hint's own time and returns how far off it is, or 0 once it has passed. The difference is taken as Sint32, as HintUp already does, so it survives the wrap of the 32-bit clock.

HintNext then needs to know which step was really drawn, so HintLook keeps it in hint.frame. I do not derive it from hint.shown, because the other layer's call to HintUp may have moved that on since the look. At present, if the step for 80 ms is looked at and HintNext runs at 121 ms, it returns 39 and the step for 120 ms is skipped. With the target at 120 ms it returns 0 and the fade catches up at once.

The end of the fade needs care too, because 1500 is not a multiple of 40. At 1485 ms HintNext returns 35 today, which asks for a frame at 1520 ms, although HintUp ends the hint at 1500 ms. Capping the target at HINT_MS makes it return 15. When HintNext runs within the step just drawn, and that step is not the last one, the wait is the same as before.

A test should pin down the values at the edges, with the clock moved between the shows call and the calls after it. For the card that means 0 rather than -1 at 1501 ms. For the rings it means alpha 4 when the look comes late, and a wait that ends at 1500 ms from the last step. A clock held still during a frame probably shows only the last of these, because the others depend on the clock advancing between calls.

@@ -19,6 +19,8 @@
     Sint16 cells[4];          // the swap: x, y of one tile, x, y of its neighbour
     Uint8 board[BOARD_CELLS]; // the board it was found on: any other ends it
     Uint32 start;             // the host clock at which the rings show at full strength
+    Uint32 shown;             // ms from start when it was last found to show: always below HINT_MS
+    Uint32 frame;             // ms from start of the fade's step the composer last looked at
     Uint8 alpha;              // their strength when the composer last looked
 } hint;
 
@@ -55,9 +57,23 @@
 
 static int HintUp(void)
 {
-    if (hint.asked && (memcmp(hint.board, table, sizeof table) != 0 || (Sint32)(HostClock() - hint.start) >= HINT_MS))
+    // One reading of the clock decides, and the look is made from the same one: a later reading
+    // could lie past the end of a hint just said to show.
+    Sint32 ms = (Sint32)(HostClock() - hint.start);
+    if (hint.asked && (memcmp(hint.board, table, sizeof table) != 0 || ms >= HINT_MS))
         hint.asked = 0;
-    return hint.asked && (Sint32)(HostClock() - hint.start) >= 0 && !ShowRunning();
+    if (!hint.asked || ms < 0 || ShowRunning())
+        return 0;
+    hint.shown = (Uint32)ms;
+    return 1;
+}
+
+// The ms from now until the hint is `ms` old, 0 once it is: never below, as -1 would tell the
+// composer that nothing is due.
+static int MsUntil(Uint32 ms)
+{
+    Sint32 left = (Sint32)(hint.start + ms - HostClock());
+    return left > 0 ? (int)left : 0;
 }
 
 // The rings lie under the cursor, on the board; the words that there is no move, over it all.
@@ -67,8 +83,8 @@
 static void HintLook(Look *look)
 {
     // Full strength at first, then fading out, a step each frame.
-    Uint32 frame = (HostClock() - hint.start) / HINT_FRAME_MS * HINT_FRAME_MS;
-    hint.alpha = (Uint8)(255 - 255 * frame / HINT_MS);
+    hint.frame = hint.shown / HINT_FRAME_MS * HINT_FRAME_MS;
+    hint.alpha = (Uint8)(255 - 255 * hint.frame / HINT_MS);
     for (int i = 0; i < 4; i += 2)
         AddPiece(look, CellX(hint.cells[i]), CellY(hint.cells[i + 1]), CELL, CELL,
                  PrintOf(hint.alpha));
@@ -86,8 +102,11 @@
 
 static int HintNext(void)
 {
-    Uint32 ms = HostClock() - hint.start;
-    return (int)(HINT_FRAME_MS - ms % HINT_FRAME_MS);
+    // The step after the one looked at, or the end where that comes first: the last step is short.
+    Uint32 next = hint.frame + HINT_FRAME_MS;
+    if (next > HINT_MS)
+        next = HINT_MS;
+    return MsUntil(next);
 }
 
 const Layer hintLayer = {RingsShow, HintLook, DrawHint, HintNext};
@@ -108,7 +127,7 @@
 // Whole until it goes.
 static int WordsNext(void)
 {
-    return (int)(HINT_MS - (HostClock() - hint.start));
+    return MsUntil(HINT_MS);
 }
 
 const Layer noMoveLayer = {WordsShow, WordsLook, DrawWords, WordsNext};
